The first-run page decides once, while it is being built, which choices it offers. Somebody who sees that a driver or the sample recording is missing, installs it and returns to the program still finds the button disabled until a new page is made. The page should notice what has come or gone when it is shown and when the user returns to the program while it is visible. Button, description and keyboard focus should then fit what is there, and a problem reported for a choice should be dropped once that choice's availability changes.

The constructor fills `offered_` inside the loop that makes the buttons, and its own comment says that this is checked only once. Each button is then enabled or disabled from that value. `showEvent` only chooses where the focus goes, so it trusts whatever the constructor found. Nothing in these lines looks at the drivers or the sample file a second time.

This matters because of what the page is for. It greets somebody on the first run, when a missing driver or sample is most likely. The natural reaction to a disabled button is to install what is missing and come back. The page then still shows the state from before, although the program could use the new driver.

There are two moments at which a fresh look is useful. One is `showEvent`, because anything may have happened while the page was hidden. The other is the return to the program while the page stays visible, because an installer or a file manager normally takes the focus away and gives it back. For the second I connect to `applicationStateChanged` of `QGuiApplication` and act only on `Qt::ApplicationActive`.

A timer that polls while the page is visible would also work, but it would read the driver list again and again for a page that usually stays unchanged. A `QFileSystemWatcher` could cover the sample, but not the driver list, which need not be a file. Overriding another event handler would need a declaration in the class. A connection made in the constructor needs none, and because `this` is its context object, it ends together with the page.

The lookup itself becomes `findOffers`, which answers for all entries of `kChoices` at once. `isInstalled` calls `BoardSelection::installedDrivers()` anew for each driver, so one pass over the table reads the list twice, for Sound and for Simulator. Now that the lookup is repeated, I prefer to read the list once per pass. The rule stays as it is: an entry with an empty driver depends on `sampleRecording()`, and the others depend on the list.

`updateOffers` compares the fresh answer with the stored one and touches only the choices that differ. It returns whether anything has changed, so the texts are set again only when that is needed. It is a free function that takes the buttons, the offers and the problems by reference, because the class declaration is to stay as it is. Both `showEvent` and the connected lambda can pass it the members directly.

Take a machine with the Simulator driver, without the Sound driver and without a sample. The constructor stores false, true, false. The user installs the Sound driver and switches back to the program. Under the present lines the array stays false, true, false and `FirstSound` stays disabled. Under the new ones `findOffers` gives true, true, false, the first button is enabled, and `retranslate` replaces its description.

The keyboard focus needs care on that second path. In this example it is on `FirstSimulator`, and it must stay there, because moving it under somebody's hands would be rude. `showEvent` always sends the focus to the first enabled choice, and I leave that rule alone. On a return to the program I move the focus only in two cases.

The first case is a page on which nothing was offered, so that `skip_` holds the focus merely for want of a choice. With an array of false, false, false the present lines give the focus to `skip_`. If the Simulator driver appears, the array becomes false, true, false and the focus moves to `FirstSimulator`, just as it would if the page were shown afresh. If the user has moved to `skip_` while some choice was enabled, `stoodIn` is false and the focus stays.

The second case is a focused choice that has just lost its driver or file. Qt moves the focus on by itself when a focused widget is disabled, but the next widget in its order depends on the moment at which each button changes within the loop. Choosing the first usable widget afterwards gives one predictable result. I take the focused widget from `window()->focusWidget()`, since `hasFocus()` may not be settled yet while the application state is changing. For the disabled case I also check `isAncestorOf`, so that focus in another part of the window is left alone.

A stored problem has to follow the offer too. The comment at the top says that `showProblem` stores a reason which then replaces the hint of that choice. Suppose a driver could not be loaded, and the user removes it and installs it again. If the program is activated in between, the choice goes from offered to missing and back, and the old reason would probably reappear although it speaks of the earlier installation. `updateOffers` therefore clears the problem whenever the offer changes. A problem of a choice whose offer is the same stays.

The result at construction is unchanged, because `offered_` is filled before the loop by the same rule and the buttons are enabled from it. The main form creates the page with `new FirstPage(signalDock_)` and reports failures through `showProblem`, and both calls keep working as they are. The first show repeats a lookup that was made moments before. I accept that, because it is one reading of the driver list and at most two file checks, and a special case for it would cost more than it saves.

Some limits remain. If something is installed while the program stays active all the time, for example by a silent script, the page learns of it at the next return or the next show. A click on a button whose driver has vanished in the meantime still emits `chosen`, and the main form then has to deal with the failure. Whether `installedDrivers()` keeps an answer of its own between calls still has to be checked, although its description as the registry's order suggests a fresh reading.

A test can pin this down with the sample alone. It builds the page without `sample.dat`, expects `FirstSample` to be disabled, puts the file in place, hides and shows the page, and expects the button to be enabled with another description. The same should hold for a visible page when `applicationStateChanged` is emitted with `Qt::ApplicationActive`, and nothing should change for `Qt::ApplicationInactive`. Further cases are a problem that survives a show without a change, a problem that is gone after the file was removed and restored with a show after each step, and focus that leaves `FirstSkip` only when no choice was enabled before.

@@ -2,13 +2,17 @@
  * Builds the first-run page: a title, one command-link button per entry of kChoices, a one-time
  * hint and a skip button, in a centred column of limited width. A button is enabled only when its
  * driver is installed or, for the sample, when a sample recording file is found, and a click emits
- * chosen with its choice. retranslate sets every text; it runs at the end of construction and
- * after showProblem, which stores a reason that then replaces that choice's hint. Escape and the
- * skip button both emit skipped.
+ * chosen with its choice. Drivers and sample are looked for at construction, whenever the page is
+ * shown, and when the program becomes active again while the page is visible, so that what was
+ * installed meanwhile can be chosen without a restart. retranslate sets every text; it runs at the
+ * end of construction, after a look that found a change, and after showProblem, which stores a
+ * reason that then replaces that choice's hint until the choice comes or goes. Escape and the skip
+ * button both emit skipped.
  */
 #include "ui/first_page.h"
 
 #include <QCommandLinkButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +46,11 @@
     {"FirstSimulator", "Simulator", TextId::FirstSimulator, TextId::FirstSimulatorHint},
     {"FirstSample", "", TextId::FirstSample, TextId::FirstSampleHint},
 }};
+
+// One element per entry of kChoices, in the same order; these are the types of the page's members.
+using ChoiceButtons = std::array<QCommandLinkButton*, kChoices.size()>;
+using Offers = std::array<bool, kChoices.size()>;
+using Problems = std::array<QString, kChoices.size()>;
 
 // Width limit of the column, each em counted as two average character widths: 34 gives 68
 // characters.
@@ -66,9 +75,43 @@
     }
 };
 
-bool isInstalled(const char* driver) {
+/// Which choices can be had at this moment.
+Offers findOffers() {
+    // The list of drivers is read once for all choices.
     const auto drivers = BoardSelection::installedDrivers();
-    return std::ranges::find(drivers, driver) != drivers.end();
+    Offers offers = {};
+    for (size_t i = 0; i < offers.size(); ++i) {
+        // A choice with a driver is offered when that driver is installed, the one without when a
+        // sample recording exists.
+        const char* const driver = kChoices[i].driver;
+        offers[i] = *driver != '\0' ? std::ranges::find(drivers, driver) != drivers.end()
+                                    : !sampleRecording().empty();
+    }
+    return offers;
+}
+
+/// Looks again for what the choices need and enables their buttons accordingly. True when an offer
+/// has changed: the texts have to be set anew then.
+bool updateOffers(const ChoiceButtons& buttons, Offers& offered, Problems& problems) {
+    const Offers found = findOffers();
+    bool changed = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == offered[i]) {
+            continue;
+        }
+        offered[i] = found[i];
+        buttons[i]->setEnabled(found[i]);
+        // The reason was about a driver or file that has come or gone since.
+        problems[i].clear();
+        changed = true;
+    }
+    return changed;
+}
+
+/// The first enabled choice, or `otherwise` when there is none.
+QWidget* firstUsable(const ChoiceButtons& buttons, QWidget* otherwise) {
+    const auto first = std::ranges::find_if(buttons, &QWidget::isEnabled);
+    return first != buttons.end() ? static_cast<QWidget*>(*first) : otherwise;
 }
 
 }  // namespace
@@ -98,12 +141,9 @@
     auto* column = new QVBoxLayout;
     column->addStretch(1);
     column->addWidget(title_);
+    offered_ = findOffers();
     for (size_t i = 0; i < choices_.size(); ++i) {
         const auto choice = static_cast<Choice>(i);
-        const char* const driver = driverOf(choice);
-        // A choice with a driver is offered when that driver is installed, the one without when a
-        // sample recording exists; this is checked only once, here.
-        offered_[i] = *driver != '\0' ? isInstalled(driver) : !sampleRecording().empty();
         choices_[i] = named<ChoiceButton>(kChoices[i].name, this);
         choices_[i]->setEnabled(offered_[i]);
         // The choice is captured by value, so each button emits its own.
@@ -114,6 +154,25 @@
     column->addWidget(skip_, 0, Qt::AlignLeft);
     column->addStretch(2);
     connect(skip_, &QPushButton::clicked, this, &FirstPage::skipped);
+    // Who comes back to the program may have installed what was missing. A hidden page looks when
+    // it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible()) {
+            return;
+        }
+        const QWidget* const focused = window()->focusWidget();
+        // The skip button has the focus only because there was nothing to choose.
+        const bool stoodIn = focused == skip_ && firstUsable(choices_, skip_) == skip_;
+        if (!updateOffers(choices_, offered_, problems_)) {
+            return;
+        }
+        retranslate();
+        // Otherwise the focus stays where the user has put it, unless that choice is gone.
+        const bool lost = focused != nullptr && isAncestorOf(focused) && !focused->isEnabled();
+        if (stoodIn || lost) {
+            firstUsable(choices_, skip_)->setFocus();
+        }
+    });
     auto* middle = new QWidget(this);
     middle->setLayout(column);
     // The side stretches centre this column; the stretch factor 100 lets it take nearly all spare
@@ -166,9 +225,12 @@
 
 void FirstPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Drivers or the sample may have come or gone while the page was hidden.
+    if (updateOffers(choices_, offered_, problems_)) {
+        retranslate();
+    }
     // Focus goes to the first enabled choice, or to the skip button when no choice is offered.
-    const auto first = std::ranges::find_if(choices_, &QWidget::isEnabled);
-    (first != choices_.end() ? static_cast<QWidget*>(*first) : skip_)->setFocus();
+    firstUsable(choices_, skip_)->setFocus();
 }
 
 }  // namespace tarno2
